The auto add benchmark always runs with 10,000 songs, so nobody can see whether the ratio to the floor holds for a small folder or a much larger one without changing the source. Let KORVA_AUTOADD_SONGS choose the number, from 1 to 100,000. Unset or empty keeps 10,000, and any other value must stop the run with a message. Songs kept through KORVA_AUTOADD_FOLDER must stay usable, and different numbers must not mix there. Since the ratio only means something when both sides handle the same songs, the floor should also report an error when the number of files it reads is not the number of songs.

The number of songs is fixed by the constant kSongs, which is 10000. It bounds the loop that writes the songs, and AutoAdd compares the size of the title list with it. The cost of an auto add has a part that grows with the number of songs and a part that does not, such as creating and renaming the list's file once. A ratio measured at one size cannot separate the two.

I take the number from an environment variable, because the benchmark already reads KORVA_AUTOADD_FOLDER that way. The alternative that the library suggests is to register the benchmarks with several arguments. That would add suffixes to the names AutoAdd and Floor, and run_autoadd_bench.sh probably finds its two figures by those names. With a variable, both BENCHMARK lines can stay as they are, and so can the names in the output.

The kept folder is what needs the most care. At present the songs lie in "songs", and an empty file "songs-complete" beside them says that they are all written. If only the loop bound became variable, a run asking for 500 songs in a folder prepared earlier would find that marker, return early and work on 10,000 songs. AutoAdd would then fail its size check, while Floor would read all 10,000 files without complaint.

Writing the number into the marker and remaking the songs when it differs is one way out, but it means deleting thousands of files. The comment on the class explains why that is harmful: ext4 goes on scanning past recently deleted inodes, and a later list write pays for it. I therefore give each number its own folder and its own marker, so that switching between sizes deletes no songs.

The default number keeps the plain names "songs" and "songs-complete". A folder prepared before this change therefore remains complete and is used as it is, and asking for 10000 explicitly leads to the same place. Any other number is added to the name. The "program" folder can be shared, because AutoAdd removes KORVA.DT0 from it before each timed auto add.

Take KORVA_AUTOADD_FOLDER=/tmp/bench and KORVA_AUTOADD_SONGS=500. Under the present lines the second variable has no effect: the songs are in /tmp/bench/songs, numbered 0 to 9999, and AutoAdd expects 10000 titles. Under the new lines they are in /tmp/bench/songs-500, from song0.MID to song499.mid, with the marker songs-500-complete beside that folder, and AutoAdd expects 500 titles.

A value that cannot be used must not fall back to 10,000 silently, since the printed ratio would then be taken for the size that was asked for. I parse with std::from_chars and require that it consumes the whole text. For "12x" it reads 12 but stops at the "x", so the value is refused. "0" is below the lower bound, and "99999999999" does not fit an int, which from_chars reports as an error. An empty value counts as unset, just as an empty KORVA_AUTOADD_FOLDER does.

A refused value raises std::runtime_error with the variable's name, its text and the allowed range. I expect nothing to catch it, so the process ends there, and the usual terminate handler prints the message. The testing helper WriteFile also throws when it cannot do its work, so this matches how a failed setup already ends. The number is the first member to be initialised, before temp_, so a bad value is refused before any temporary folder or song has been made.

The upper bound of 100,000 is a judgement. It allows ten times the default, which should be enough to show a trend. The program refuses to read a text file larger than 64 MiB, and a list of 100,000 short lines stays well below that with ordinary folder paths. A million songs could come close to it or pass it, and the benchmark would then be measuring a failure.

Floor checks nothing today. It skips names that start with a dot, reads up to 256 bytes from each remaining file and adds up the bytes. Once the size can vary, I want it held to the same number as AutoAdd, so it counts the files from which it read something and reports an error when that count differs from the number of songs. The check also applies to the default run, so a stray file placed in a kept songs folder now makes Floor fail instead of quietly adding to its work. One more increment per file is negligible beside an open, a read and a close.

The comparison in Floor comes after closedir, so the directory is closed in either case. It leaves the loop with break after SkipWithError, because the library does not end a range-based loop by itself. The error text speaks of the two numbers differing and not of missing songs, since the count can be too high as well as too low. In AutoAdd only the expected number changes, and its message stays.

Three situations are worth pinning down. With the variable unset, a folder prepared earlier should be used without writing any songs, and both benchmarks should run under their present names. With 500, and then with 10000 in the same kept folder, each run should use its own set and pass both checks. With "0", "12x" or "100001", the run should stop with the message and create nothing. The comments at the top and on the class also need to mention the variable and the separate folders, and to say that the 1.5x goal is meant for 10,000 songs.

@@ -2,16 +2,22 @@
 // folder listed, every song's title read, the list written and loaded again. The floor is what any
 // program that reads every song's head must do: list the folder, open each file and read its first
 // 256 bytes. run_autoadd_bench.sh prints the CPU-time ratio; the goal is at most 1.5x the floor.
+// KORVA_AUTOADD_SONGS sets another number of songs, from 1 to 100,000, to see how the ratio changes
+// with the size of the folder; the goal is meant for the 10,000.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/Fakes.h"
 #include "support/SmfWriter.h"
@@ -21,10 +27,29 @@
 namespace korva {
 namespace {
 
-constexpr int kSongs = 10000;
+constexpr int kDefaultSongs = 10000;
+constexpr int kMostSongs = 100000;
+
+// The number of songs: KORVA_AUTOADD_SONGS, or kDefaultSongs when that is unset or empty. Any other
+// value than a whole number from 1 to kMostSongs ends the run: falling back to the default would
+// pass its ratio off as that of the size asked for.
+int SongCount() {
+    const char* asked = std::getenv("KORVA_AUTOADD_SONGS");
+    if (asked == nullptr || *asked == '\0')
+        return kDefaultSongs;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > kMostSongs)
+        throw std::runtime_error("KORVA_AUTOADD_SONGS is \"" + std::string(text) +
+                                 "\", not a whole number from 1 to " + std::to_string(kMostSongs));
+    return count;
+}
 
 // The songs, and a program folder for the list. With KORVA_AUTOADD_FOLDER set they are kept there
-// from run to run, made at the first: a run that made and then deleted 10,000 files would leave ext4
+// from run to run, each number of songs in a folder of its own, made at the first run to ask for
+// that number: a run that made and then deleted 10,000 files would leave ext4
 // scanning past those inodes, recently deleted, whenever a file is made nearby for minutes after,
 // and so the list file written by the next run's auto add would pay for this run's clean-up.
 class Songs {
@@ -37,23 +62,30 @@
             temp_.emplace();
             folder_ = temp_->Path();
         }
-        std::filesystem::create_directories(folder_ / "songs");
+        const std::filesystem::path complete = folder_ / (name_ + "-complete");
+        std::filesystem::create_directories(folder_ / name_);
         std::filesystem::create_directories(folder_ / "program");
-        if (std::filesystem::exists(folder_ / "songs-complete"))
+        if (std::filesystem::exists(complete))
             return;
-        for (int i = 0; i < kSongs; ++i) {
+        for (int i = 0; i < count_; ++i) {
             testing::SmfWriter writer;
             writer.AddTrack().TrackName(0, "Song number " + std::to_string(i)).Note(0, 480, 0, 60 + i % 24);
-            testing::WriteFile(folder_ / "songs" / ("song" + std::to_string(i) + (i % 2 ? ".mid" : ".MID")),
+            testing::WriteFile(folder_ / name_ / ("song" + std::to_string(i) + (i % 2 ? ".mid" : ".MID")),
                                writer.Bytes());
         }
         // Beside the songs, so that neither auto add nor the floor meets it.
-        testing::WriteFile(folder_ / "songs-complete", "");
+        testing::WriteFile(complete, "");
     }
-    std::string Folder() const { return (folder_ / "songs").string() + "/"; }
+    std::size_t Count() const { return static_cast<std::size_t>(count_); }
+    std::string Folder() const { return (folder_ / name_).string() + "/"; }
     std::string Program() const { return (folder_ / "program").string() + "/"; }
 
   private:
+    // First, so that a number that is refused leaves no folder behind.
+    const int count_ = SongCount();
+    // The songs' folder within folder_. The default number has the plain name, under which folders
+    // kept from earlier runs hold it.
+    const std::string name_ = count_ == kDefaultSongs ? "songs" : "songs-" + std::to_string(count_);
     std::optional<testing::TempDir> temp_;
     std::filesystem::path folder_;
 };
@@ -86,15 +118,17 @@
         editor.EnterPage(0);
         state.ResumeTiming();
         editor.AutoAdd(0, dialog, progress);
-        if (model.TitleLists[0].titles.size() != kSongs)
+        if (model.TitleLists[0].titles.size() != songs.Count())
             state.SkipWithError("not every song was added");
     }
 }
 
 void Floor(benchmark::State& state) {
-    const std::string folder = TheSongs().Folder();
+    const Songs& songs = TheSongs();
+    const std::string folder = songs.Folder();
     for (auto _ : state) {
         std::size_t bytes = 0;
+        std::size_t filesRead = 0;
         DIR* dir = ::opendir(folder.c_str());
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.')
@@ -102,11 +136,19 @@
             const int fd = ::open((folder + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
             char head[256];
             const ssize_t n = ::read(fd, head, sizeof head);
-            bytes += n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (n > 0) {
+                bytes += static_cast<std::size_t>(n);
+                ++filesRead;
+            }
             ::close(fd);
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(bytes);
+        // The ratio compares like with like only when both sides handle the same songs.
+        if (filesRead != songs.Count()) {
+            state.SkipWithError("the number of files read is not the number of songs");
+            break;
+        }
     }
 }
 
